The two DR scan benchmarks each spell out the same 32-bit scan, and a failed scan in the buffered one does not end the measurement, because it goes on to the flush and further batches. State the scan once, and have either benchmark stop at its first failed scan, so that error runs end promptly.

BM_RoundTripScanDr and BM_BufferedScanDr both declare a zeroed two-word tdi and make the same x_scanDr call: TAP 1, 32 bits, with TDO. The only real differences are how many scans run per iteration and where the TDO words go. The copies also handle failure differently. In the round-trip benchmark the break leaves the loop over state. In the buffered benchmark the break sits inside the loop over i, so it leaves only that loop. The flush with type 9's companion value 2 still runs, and if it succeeds the loop over state starts another batch, because SkipWithError does not by itself leave a range-based loop.

I move the scan into a small helper, scanDr32, which takes the handle, the TDO buffer and a count, and returns false at the first failure. The round trip calls it with a count of 1, the buffered benchmark with batch. The alternative is a failure flag tested after the inner loop, but that adds state to the benchmark and keeps the second copy of the scan. With a bool result, the break stands directly in the loop over state in both benchmarks. The helper's tdi is static const, so the round trip does not set it up again inside the timed loop.

Take batch = 100 with the scan at i = 3 failing. At present the inner loop ends, the buffering call with 2 runs, and the next iteration scans again. With the helper, scanDr32 returns false, "scan failed" is set and the loop over state ends. When every scan succeeds, the same 100 scans run, the last one writes tdo[198] and tdo[199], and the flush follows. For the round trip, a count of 1 fills tdo[0] and tdo[1] as today.

Leaving early skips the flush with 2, but x_scanSetBuffering(c.handle, 0) still runs after the loop. Type 0 flushes before it turns buffering off, so scans already held back are dealt with while the tdo vector is alive. A check should pin down that a failing scan gives "scan failed" with no further batch, and that a clean run still reports batch items per iteration.

@@ -55,14 +55,22 @@
 }
 BENCHMARK(BM_RoundTripTransport)->UseRealTime();
 
+// Runs count 32-bit DR scans of zeros, each storing two TDO words in tdo one after the other;
+// false at the first scan that fails.
+bool scanDr32(uint32_t handle, uint16_t* tdo, size_t count) {
+    static const uint16_t tdi[2] = {};
+    for (size_t i = 0; i < count; ++i)
+        if (x_scanDr(handle, 1, tdi, 32, &tdo[2 * i])) return false;
+    return true;
+}
+
 // The same through the exported call: a 32-bit DR scan with TDO, buffering off.
 void BM_RoundTripScanDr(benchmark::State& state) {
     Controller c;
     if (c.handle == 0xFFFFFFFFu) { state.SkipWithError("open failed"); return; }
-    const uint16_t tdi[2] = {};
     uint16_t tdo[2] = {};
     for (auto _ : state) {
-        if (x_scanDr(c.handle, 1, tdi, 32, tdo)) { state.SkipWithError("scan failed"); break; }
+        if (!scanDr32(c.handle, tdo, 1)) { state.SkipWithError("scan failed"); break; }
         benchmark::DoNotOptimize(tdo);
     }
 }
@@ -75,11 +83,9 @@
     if (c.handle == 0xFFFFFFFFu) { state.SkipWithError("open failed"); return; }
     const auto batch = static_cast<size_t>(state.range(0));
     std::vector<uint16_t> tdo(2 * batch);
-    const uint16_t tdi[2] = {};
     x_scanSetBuffering(c.handle, 9);
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i)
-            if (x_scanDr(c.handle, 1, tdi, 32, &tdo[2 * i])) { state.SkipWithError("scan failed"); break; }
+        if (!scanDr32(c.handle, tdo.data(), batch)) { state.SkipWithError("scan failed"); break; }
         if (x_scanSetBuffering(c.handle, 2)) { state.SkipWithError("flush failed"); break; }
     }
     x_scanSetBuffering(c.handle, 0);
